The three buttons at the bottom of the main menu are placed by hand. Each carries its own copied size and a horizontal offset someone worked out, and the row's own size is written separately for tall and wide screens. Adding, removing or resizing a button means redoing the sums, and a row that has grown too wide goes unnoticed until someone looks at the screen. I want the row's contents declared in one place, with even spacing that follows from them and a build failure when the buttons do not fit. Today's menu must look and behave exactly as it does.

The bottom row is three separate MakeLabelledButton calls for Shop, Options and About. Each one repeats the anchor {0.5f, 0.5f}, the size {300, 170}, the icon size 64, the icon-on-top flag and the same click wrapper that checks Ui() before calling it. What really differs is the name, the colour, the icon, the screen operation and the offset. The offset is the only one of these that is not a free choice: -340, 0 and 340 follow from the button width, the gap and the number of buttons.

That arithmetic exists only in a comment, which says that buttons 300 wide at steps of 340 leave gaps of 40 and take 980 of the row's 1080 units. Nothing ties the comment to the numbers in the calls. If someone adds a fourth button, all the existing offsets have to change, because the row is centred on its middle. If one offset is forgotten, two buttons overlap or the row sits off centre, and the compiler has nothing to say about it.

The row's size has a similar problem. {1080, 200} is given to the ButtonsBottom node and again in the wide-screen placement handed to AlternateLayout. Someone who widens the row in the first place can easily miss the second, and the result is then wrong only on a landscape screen. One constant used in both places removes that trap, while the two anchors stay separate because they really do differ.

I want the row's contents as a small constexpr table, in order from left to right, and one function that builds the buttons from it. A helper taking an index would shorten the calls, but the number of buttons would still be written by hand somewhere, and centring depends on that number. With a table, std::size gives the count, so the span and the first offset come from the same source as the buttons. The icon functions all take an int and return a shared_ptr to a Texture2D, and the three UIManager operations are void members without parameters, so plain function and member pointers fit and the table needs no lambdas of its own.

The Shop button needs some care, because the panel hands it out as shopButton for the new-character notice. Taking the first button built would work today but would break quietly if the row were reordered. Instead, an entry can name the MainMenuPanel member that keeps its button. Shop names shopButton, and the other two leave that pointer null, so the handle follows the entry wherever it stands in the row.

For the present row the numbers come out the same. The step is 300 + 40 = 340 and the span is 300 + 340 * 2 = 980. The first x is (300 - 980) / 2 = -340, and the next two are 0 and 340. These are small whole numbers that a float represents exactly, so there is no rounding drift from the literals. The buttons are also created in the same order, with the same names and labels.

Now take four buttons. At the present width of 300 they span 300 + 340 * 3 = 1320, which is more than 1080. By hand, that row would compile and run past its rectangle; with the span known at compile time, a static_assert can refuse it with a message that says why. If the buttons are narrowed to 230 with the same gap, the step is 270 and the span is 1040, which fits, and the offsets become -405, -135, 135 and 405 without anyone calculating them.

A press keeps its meaning. The lambda captures the member pointer by value and looks up Ui() when the button is pressed, just as each handler does now, so a press before a UIManager exists still does nothing. Capturing the UIManager itself while building would be wrong, since the menu may well be built before that object has woken up. The separate AlternateLayout component on the row also stays, because the row is not under Main.

A test should pin down what other code and the player can notice: three children of ButtonsBottom named Shop, Options and About in that order, at x positions -340, 0 and 340 and all 300 by 170. It should check that shopButton is the button on the Shop node, and that pressing each button without a UIManager is harmless. On a wide screen, the row should still take the anchor {0.8f, 0.47f} at 1080 by 200. The width check needs no runtime test, since a row that is too wide does not compile.

@@ -5,6 +5,9 @@
  * AlternateLayout components get a second set for a wide one.
  */
 #include "game/ui/panels/MainMenuPanel.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/IconFactory.h"
@@ -19,6 +22,28 @@
 using panels::Ui;
 
 namespace {
+
+// One button of the bottom row.
+struct RowButton {
+  const char* name;  // the node's name and its label
+  Rgba color;
+  std::shared_ptr<Texture2D> (*icon)(int size);
+  void (UIManager::*press)();
+  Button* MainMenuPanel::*kept = nullptr;  // the panel's member that holds the button, if any
+};
+
+// The bottom row from left to right; BuildRow works out where each button goes.
+constexpr RowButton kRow[] = {
+    {"Shop", kOrange, IconFactory::Bag, &UIManager::OpenShop, &MainMenuPanel::shopButton},
+    {"Options", kBlue, IconFactory::Gear, &UIManager::OptionButton},
+    {"About", kGrey, IconFactory::Info, &UIManager::About},
+};
+constexpr Vec2 kRowSize{1080, 200};
+constexpr Vec2 kRowButtonSize{300, 170};
+constexpr float kRowStep = kRowButtonSize.x + 40;  // leaves gaps of 40
+// From the left edge of the first button to the right edge of the last.
+constexpr float kRowSpan = kRowButtonSize.x + kRowStep * float(std::size(kRow) - 1);
+static_assert(kRowSpan <= kRowSize.x, "the buttons of the bottom row do not fit its width");
 
 // The game's name as a sign: gold letters over a deep drop shadow, on a
 // ribbon that carries the line under it.
@@ -35,6 +60,20 @@
   Label(Stretch(ribbon, "Subtitle"), "roll the cube home", 48, TextAnchor::MiddleCenter, Rgba(1, 1, 1, 0.92f));
 }
 
+// The buttons of kRow, spread evenly around the middle of `bottom`.
+void BuildRow(SceneObject* bottom, MainMenuPanel& p) {
+  float x = (kRowButtonSize.x - kRowSpan) / 2;
+  for (const RowButton& b : kRow) {
+    auto onClick = [press = b.press] {
+      if (Ui()) (Ui()->*press)();
+    };
+    Button* button = MakeLabelledButton(bottom, b.name, b.name, {0.5f, 0.5f}, kRowButtonSize, {x, 0}, b.color, onClick,
+                                        b.icon(64), true);
+    if (b.kept) p.*b.kept = button;
+    x += kRowStep;
+  }
+}
+
 }  // namespace
 
 MainMenuPanel MainMenuPanel::Build(SceneObject* root) {
@@ -46,18 +85,8 @@
   }, IconFactory::Play(96));
   p.main = main;
 
-  SceneObject* bottom = Node(root, "ButtonsBottom", {0.5f, 0}, {1080, 200}, {0, 170});
-  // Buttons 300 wide at steps of 340 leave gaps of 40, so the three take 980 of the row's 1080
-  // units.
-  p.shopButton = MakeLabelledButton(bottom, "Shop", "Shop", {0.5f, 0.5f}, {300, 170}, {-340, 0}, kOrange, [] {
-    if (Ui()) Ui()->OpenShop();
-  }, IconFactory::Bag(64), true);
-  MakeLabelledButton(bottom, "Options", "Options", {0.5f, 0.5f}, {300, 170}, {0, 0}, kBlue, [] {
-    if (Ui()) Ui()->OptionButton();
-  }, IconFactory::Gear(64), true);
-  MakeLabelledButton(bottom, "About", "About", {0.5f, 0.5f}, {300, 170}, {340, 0}, kGrey, [] {
-    if (Ui()) Ui()->About();
-  }, IconFactory::Info(64), true);
+  SceneObject* bottom = Node(root, "ButtonsBottom", {0.5f, 0}, kRowSize, {0, 170});
+  BuildRow(bottom, p);
   p.buttonsBottom = bottom;
   // A landscape screen is wide, not tall: the title on the left, the buttons on the right.
   auto* wide = main->AddComponent<AlternateLayout>();
@@ -67,7 +96,7 @@
   if (Transform* play = main->transform().Find("Play")) wide->Add(&play->gameObject(), {{0.8f, 0.68f}, {560, 190}, {}});
   // The row is not under Main, so it carries its own layout component, with itself as the thing to
   // move.
-  bottom->AddComponent<AlternateLayout>()->Add(bottom, {{0.8f, 0.47f}, {1080, 200}, {}});
+  bottom->AddComponent<AlternateLayout>()->Add(bottom, {{0.8f, 0.47f}, kRowSize, {}});
   return p;
 }
 
